When several nearby sends are listed, one unusable answer ends the command. A mistyped number fails with "receive: no such send", and a send that starts after the list was printed cannot be chosen without running the command again. An answer that names no listed send should be followed by another question, and pressing Enter alone should search again and print a fresh list to choose from. The number of answers must stay bounded, and input that ends without a usable answer must still fail with today's message, so that piped input cannot hang the command.

Today `choose_nearby_send` asks its question exactly once. It prints "Which one?", takes one result from `read_line`, and turns any answer it cannot use into `std::unexpected("receive: no such send")`. For a person at a terminal this is harsh: the search has already been waited for, the list is on the screen, and a single slip of the finger throws both away.

The second gap comes from the same structure. The list is printed once, and the answer is checked against that `found` vector. If the wanted device starts sending just after the list appears, the user has no answer that reaches it. An empty answer is free to take on that meaning, because today it leaves `choice` at 0 and is refused like any other bad answer.

Asking again means the code must know when there is nothing left to read. At present `read_line` returns an empty string both for a bare newline and for a stream that has ended, and once Enter means "search again" those two must differ. I make it return `std::optional<std::string>`, with no value when the stream ends before any character is read. A last line without a newline still counts as a line, since its characters are already in `line` when `in.get(c)` fails. The check sits before the carriage return is removed, so a bare CRLF line has consumed its newline and arrives as an empty answer, not as the end of input.

The other user of `read_line` is `ask_pin`, whose result should not change. It returns a plain string, possibly empty, and the receive command takes that string directly as the PIN. Falling back to an empty string when `read_line` has no value gives what the function gives today on an ended stream. Its comment should say where the empty string can come from.

Searching twice needs the polling loop in a form that can be called twice. That loop and the numbered listing belong together, because a number only has meaning for the list just printed. I therefore let them form one helper, `search_and_list`, which returns the sends in the order it printed them. It sits in an unnamed namespace right where the loop already is. Calling `choose_nearby_send` recursively on an empty answer would look shorter, but it would restart the count of answers and would choose a lone send automatically, and I want neither.

The automatic choice deserves care. A first search that finds exactly one send returns it without a question, and that stays. After the user presses Enter the situation is different: they have seen a list and probably did not find their device in it. If the other sends have gone by then and one remains, taking it silently could pick precisely the one they did not want. So the shortcut applies to the first search only, and a later list with one entry still gets a question, with the range shown as 1-1.

The digit parsing moves into `parse_choice`, with the same rules as now. A character that is not a digit is refused, a further digit is refused once `choice` exceeds the number of sends, and the result has to lie between 1 and that number. The guard against a long run of digits therefore still holds. The function returns an empty optional where the present code returns the error, so the caller decides whether to ask again.

Repetition needs a limit. A program that pipes the same wrong line forever gets a prompt failure today, and an unbounded loop would turn that into a hang. I count every answer, including the empty ones, and stop after `kMaxAnswers`, which I set to 10. That is generous for a person, who also spends some of those answers on new searches, and it is still finite for a pipe. Counting only wrong numbers would leave a stream of blank lines searching without end.

Take three sends and the input "4" followed by "2" on the next line. Under the present code 4 is greater than `found.size()`, so the function returns "receive: no such send" and the "2" is never read. Under the new code the first answer prints "There is no such send.", the question appears again, and the second answer returns `found[1]`. If the input holds just "4", the second read finds the stream ended, the loop breaks, and the result is "receive: no such send", as today.

Now take two sends, A and B, and a third, C, that is announced while the question is on the screen. An empty line today leaves `choice` at 0 and fails. With the new behaviour the same line runs the search again and prints a list in which C probably stands third, and "3" then returns it. Each new search is given the same `wait` as the first one, so pressing Enter never costs more than the user already allowed for, apart from the polling step. If the new search finds no send at all, the command ends with "No nearby send on this Wi-Fi.", the message the first search uses.

The two failures share one exit at the end of the function. The loop runs only while `found` is not empty, so an empty first search skips the question and reaches the "No nearby send" check directly. Whenever sends are still listed, having run out of answers or of input gives "receive: no such send". Both texts stay exactly as they are, which matters if a script reads them.

One consequence for piped input is worth knowing. The receive command reads the PIN from the same stream after the choice, so with a wrong number first, the line meant as the PIN is now read as a second answer. A four-digit PIN is normally far above the number of sends and is refused, after which the stream ends and the command fails as before. A PIN such as 0002 would parse as 2 and select a send, but no PIN line would then remain, so the PIN would be read as empty. I accept that, since such input already fails today at its first line.

Tests should pin down a wrong number followed by a valid one, and an empty line with a send that joins between the two searches. They should also cover an empty line after which a single send remains, which must not be chosen without an answer. For the failures, I would check an ended stream, a lone wrong answer, and more than ten wrong lines, where the eleventh must stay unread. A final answer without a newline should still be accepted, and `ask_pin` on an ended stream should still give an empty string. A `wait` of zero keeps these searches fast.

@@ -8,6 +8,7 @@
 #include "nearby_terminal.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr std::chrono::milliseconds kSettle{1500};
 // A line read from the terminal is never longer than this.
 constexpr std::size_t kMaxLine = 256;
+// The question which send to fetch takes at most this many answers, so piped input that never
+// gives a usable one still comes to an end.
+constexpr int kMaxAnswers = 10;
 
 // Whether there was a notice (discovery cannot work) to say.
 bool say_notice(nearby::Discovery& discovery) {
@@ -49,13 +53,15 @@
 
 // Reads up to a newline or the end of the stream. Characters past kMaxLine are still consumed but
 // dropped, so an overlong line is cut to 256 characters rather than growing. A trailing carriage
-// return from a CRLF terminal is removed.
-std::string read_line(std::istream& in) {
+// return from a CRLF terminal is removed. Nothing is returned when the stream ends before any
+// character is read, which tells the end of the input from an empty line.
+std::optional<std::string> read_line(std::istream& in) {
     std::string line;
     char c = 0;
     while (in.get(c) && c != '\n') {
         if (line.size() < kMaxLine) line += c;
     }
+    if (line.empty() && !in) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -85,8 +91,12 @@
     return discovery;
 }
 
-std::expected<nearby::NearbyPeer, Failure> choose_nearby_send(nearby::Discovery& discovery, std::string_view own_name,
-                                                              std::chrono::milliseconds wait, std::istream& in) {
+namespace {
+
+// Searches for sends, lists the ones found on standard error, numbered from 1, and returns them in
+// that order. Without any, nothing is listed and the result is empty.
+std::vector<nearby::NearbyPeer> search_and_list(nearby::Discovery& discovery, std::string_view own_name,
+                                                std::chrono::milliseconds wait) {
     fmt::print(stderr, "Looking for nearby sends on this Wi-Fi…\n");
     const auto start = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> first_seen;
@@ -102,35 +112,58 @@
         if (now - start >= wait) break;
         std::this_thread::sleep_for(kPollStep);
     }
-    if (found.empty()) return std::unexpected("No nearby send on this Wi-Fi.");
     for (std::size_t i = 0; i < found.size(); ++i) {
         fmt::print(stderr, "  {}. {}  ({})\n", i + 1, app::shown_peer_name(found[i].name),
                    wifi::to_text(found[i].address));
     }
-    // A single send is chosen without asking.
-    if (found.size() == 1) return found.front();
-    fmt::print(stderr, "Which one? [1-{}] ", found.size());
-    std::fflush(stderr);
-    const std::string answer = read_line(in);
+    return found;
+}
+
+// The number in `answer` when it is one from 1 to `count`, else nothing.
+std::optional<std::size_t> parse_choice(std::string_view answer, std::size_t count) {
     std::size_t choice = 0;
-    // Only digits are accepted, and once choice exceeds found.size() any further digit is refused,
-    // so a long run of digits cannot overflow. With three sends, "12" parses to 12 and fails the
-    // range check below, while "1x" fails here.
+    // Only digits are accepted, and once choice exceeds count any further digit is refused, so a
+    // long run of digits cannot overflow. With three sends, "12" parses to 12 and fails the range
+    // check below, while "1x" fails here.
     for (char c : answer) {
-        if (c < '0' || c > '9' || choice > found.size()) return std::unexpected("receive: no such send");
+        if (c < '0' || c > '9' || choice > count) return std::nullopt;
         choice = choice * 10 + static_cast<std::size_t>(c - '0');
     }
-    // An empty answer leaves choice at 0, which this check refuses.
-    if (choice < 1 || choice > found.size()) return std::unexpected("receive: no such send");
-    return found[choice - 1];
+    if (choice < 1 || choice > count) return std::nullopt;
+    return choice;
 }
 
-// The PIN is returned exactly as read_line gives it, at most kMaxLine characters and possibly
-// empty.
+}  // namespace
+
+std::expected<nearby::NearbyPeer, Failure> choose_nearby_send(nearby::Discovery& discovery, std::string_view own_name,
+                                                              std::chrono::milliseconds wait, std::istream& in) {
+    auto found = search_and_list(discovery, own_name, wait);
+    // A single send is chosen without asking, but only in the first search: a user who searches
+    // again is probably looking for another send than the one that is left.
+    if (found.size() == 1) return found.front();
+    for (int answers = 0; answers < kMaxAnswers && !found.empty(); ++answers) {
+        fmt::print(stderr, "Which one? [1-{}, Enter to search again] ", found.size());
+        std::fflush(stderr);
+        const auto answer = read_line(in);
+        if (!answer) break;
+        if (answer->empty()) {
+            found = search_and_list(discovery, own_name, wait);
+            continue;
+        }
+        if (const auto choice = parse_choice(*answer, found.size())) return found[*choice - 1];
+        fmt::print(stderr, "There is no such send.\n");
+    }
+    if (found.empty()) return std::unexpected("No nearby send on this Wi-Fi.");
+    // The input ended, or kMaxAnswers answers chose nothing.
+    return std::unexpected("receive: no such send");
+}
+
+// The PIN is returned exactly as read_line gives it, at most kMaxLine characters. It is empty for
+// an empty line and when the input has ended.
 std::string ask_pin(std::string_view sender_name, std::istream& in) {
     fmt::print(stderr, "{} is sending on this Wi-Fi. PIN: ", app::shown_peer_name(sender_name));
     std::fflush(stderr);
-    return read_line(in);
+    return read_line(in).value_or(std::string{});
 }
 
 }  // namespace glint::cli
